The course look tests cover buttons, filters and free orders, but not two other things a course widget takes from `CourseLooks`: the badge over the cover and the dotted date text. The edit and delete table also uses no end time other than midnight. Please add cases for the badge while a class runs, for the badge of a progress that has no picture, and for the date text with and without times of day. Add ends later in the day, today and yesterday, for the teacher's buttons. A mistake there would show users a wrong state or wrong dates.

The class comment says what this test covers: the buttons for the user's relation to the course, the my-course filters, and the free courses the search orders. The badge and the date text are missing from that list. `CourseLooks` declares `badgePicture` and `dottedDates` as pure functions next to the ones tested here, so they can be checked the same way, by calling them with plain values and without building a widget.

The badge is the more interesting of the two because it takes two inputs with a precedence between them. `badgePicture` is documented to give the in-progress badge while a class runs and to follow the course's progress otherwise, with an empty text for a progress that has no picture. If someone swapped that order, a course marked as ended would show its ended badge in the middle of a class. I want rows where the two inputs disagree, since a row where both say "in progress" passes with either order.

The next question is what to compare against. Writing the picture paths into the table would tie the test to resource names, and renaming a picture would then fail a test about a rule that still holds. Instead, I take `badgePicture(1, CourseInProgress)` as the reference and let each row say whether its badge equals that one. With `isInClass` 1 and `CourseEnded` the row expects true, and with `isInClass` 0 and `CourseEnded` it expects false. The pair therefore shows that the running class alone makes the difference.

A reference taken from the function under test has one weakness: if every call returned an empty text, the rows with a running class would still match it. I therefore check first that the reference is not empty. The rows without a class guard against the opposite mistake, a function that always returns the in-progress picture, because they demand a different result for `CourseNotStarted` and `CourseEnded`.

I leave out one comparison on purpose, namely whether a course in progress without a running class shows the very same picture. It probably does, but the description of `badgePicture` does not say outright that the two situations share one file, and a test should not settle that by assumption. The rows I choose need only the documented precedence.

A progress without a picture gets its own slot, because its expected result is an empty text and not a relation to the reference. The value 0 matters most here, since a `CourseRecord` number that cannot be read becomes 0. I add 99 as a value far outside the four `CourseProgress` codes. The badge table also has a row with a running class and progress 0, which expects the in-progress badge, so an unknown progress does not hide a class that is running.

For the date text, the expected format is fixed: `2026-12-01` and `2027-01-31` give `2026.12.01-2027.01.31`. Any time of day after a blank is dropped. The begin and the end can each carry a time or not, which makes four combinations, and all four should give the same text. The mixed ones are worth having because a function that cuts the time from only one of its arguments still passes when neither has one. If the time stayed on the begin alone, for example, the row with `2026-12-01 08:00:00` and a bare end date would fail while the row with bare dates would pass. The dates also span two years, so both years have to appear in the text.

The edit and delete table has a related gap. Its rows around today use the ends `2026-03-19 00:00:00`, `2026-03-18` and `2026-03-17 00:00:00`, so every time of day given there is midnight. Nothing there shows that a later hour is ignored. I add `2026-03-18 08:30:00` with 5 students, which must give false because the last day still counts as running, and `2026-03-17 23:59:59` with 5 students, which must give true because that day lies before today. A rule that rounded the remaining time up to whole days would treat the second end as today and fail on that row.

These rows go through `canEditOrDelete` and not through `isNotExpired` directly. The buttons are what the teacher notices, and the table already has the columns for progress, end and students. A second table for the date rule alone would mostly repeat the rows that are here.

Two comments have to follow. The class comment should name the badge and the dates, and the opening comment, which lists the look, edit and filter checks as plain calls whose result depends on their arguments alone, should include the new kinds, since the same is true of them. The existing rows keep their values and expectations, and the new slots need no metatype declaration because their columns are only `int`, `bool` and `QString`. The enum values do have to be converted to `int` when they are streamed into a row, because Qt Test expects the streamed type to match the column type.

@@ -2,7 +2,7 @@
  * Checks, table by table, the decisions that course widgets and the free-course search take from a
  * course's numbers, without building a widget. Each slot ending in _data fills rows, and Qt Test
  * runs the slot of the matching name once per row, which fetches the columns and compares one or
- * two results. The look, edit and filter checks are plain function calls whose result depends on
+ * two results. The look, edit, badge, date and filter checks are plain calls whose result depends on
  * their arguments alone. FreeCourseOrders is the exception: it remembers orders on their way and
  * orders that succeeded, so its last test depends on the order of the calls.
  */
@@ -15,7 +15,8 @@
 #include "TestMain.h"
 
 // Which buttons a course widget shows for the user's relation to the course, the
-// my-course filters, and which free courses the search orders.
+// my-course filters, the badge and the dates of a course, and which free courses the
+// search orders.
 class tst_CourseLooks : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void card();
     void teacherMayEditOrDelete_data();
     void teacherMayEditOrDelete();
+    void badge_data();
+    void badge();
+    void badgeWithoutPicture();
+    void dates_data();
+    void dates();
     void filterTexts_data();
     void filterTexts();
     void searchRowsReadNumbersAndAssistants();
@@ -139,6 +145,10 @@
     // The last day still counts as running, and an end without a time of day is read like one with
     // it.
     QTest::newRow("running, ends today, 5 students") << 2 << "2026-03-18" << 5 << false;
+    // Only the day counts: neither a morning hour today nor the last second of yesterday moves the
+    // end to another day.
+    QTest::newRow("running, ends this morning, 5 students") << 2 << "2026-03-18 08:30:00" << 5 << false;
+    QTest::newRow("ended late yesterday, 5 students") << 2 << "2026-03-17 23:59:59" << 5 << true;
     QTest::newRow("running, no students") << 2 << "2026-03-19 00:00:00" << 0 << true;
     QTest::newRow("ended yesterday, 5 students") << 2 << "2026-03-17 00:00:00" << 5 << true;
     // Day 28 is larger than today's 18, but February comes before March. Together with the next
@@ -163,6 +173,56 @@
     record.ciEndTime = end;
     record.studentTotal = students;
     QCOMPARE(CourseLooks::canEditOrDelete(record, QDate(2026, 3, 18)), mayChange);
+}
+
+// A running class decides the badge before the progress does, so the rows pair it with a progress
+// that says something else. Each row tells whether its badge is the one of a course in progress.
+void tst_CourseLooks::badge_data()
+{
+    QTest::addColumn<int>("isInClass");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("isInProgressBadge");
+    QTest::newRow("class runs, not started") << 1 << int(CourseNotStarted) << true;
+    QTest::newRow("class runs, ended") << 1 << int(CourseEnded) << true;
+    QTest::newRow("class runs, progress unknown") << 1 << 0 << true;
+    QTest::newRow("no class, not started") << 0 << int(CourseNotStarted) << false;
+    QTest::newRow("no class, ended") << 0 << int(CourseEnded) << false;
+}
+
+void tst_CourseLooks::badge()
+{
+    QFETCH(int, isInClass);
+    QFETCH(int, progress);
+    QFETCH(bool, isInProgressBadge);
+    // Taken from the function itself, so that the test does not depend on the name of a picture.
+    const QString inProgress = CourseLooks::badgePicture(1, CourseInProgress);
+    QVERIFY(!inProgress.isEmpty());
+    QCOMPARE(CourseLooks::badgePicture(isInClass, progress) == inProgress, isInProgressBadge);
+}
+
+// A progress that could not be read is 0. The empty text leaves the badge as it is.
+void tst_CourseLooks::badgeWithoutPicture()
+{
+    QVERIFY(CourseLooks::badgePicture(0, 0).isEmpty());
+    QVERIFY(CourseLooks::badgePicture(0, 99).isEmpty());
+}
+
+// Either date may carry a time of day, and the text is the same for all rows.
+void tst_CourseLooks::dates_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("no times") << "2026-12-01" << "2027-01-31";
+    QTest::newRow("both with a time") << "2026-12-01 08:00:00" << "2027-01-31 21:30:00";
+    QTest::newRow("begin with a time") << "2026-12-01 08:00:00" << "2027-01-31";
+    QTest::newRow("end with a time") << "2026-12-01" << "2027-01-31 21:30:00";
+}
+
+void tst_CourseLooks::dates()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QCOMPARE(CourseLooks::dottedDates(begin, end), QString("2026.12.01-2027.01.31"));
 }
 
 // The columns hold the codes expected when the filters stood at status 3 and type 2. A text that
